Sorting the trip book by a text column, such as the driver or the vehicle, compares the full texts in the user's language for every pair of rows, although a long book repeats a few texts over and over. The tree also has a sort of its own beside the list's, and afterwards it searches a whole month again for each persistent index on one of its trips. Large books pay for this at each header click. Both views should sort by one shared rule, with that repeated work gone. The resulting order must stay as it is, ties and descending order included.

The list gets its order from `sortedPlaces`, which already has one good idea in it. For a time column it takes each row's `key()` once and then sorts plain integers. Every other column falls through to `CompareRows`, and for the text columns that means one `CompareLocaleText` call per comparison. A stable sort of 50,000 rows needs several hundred thousand comparisons, and each of them orders two strings by the rules of the user's language.

What makes this wasteful is the data. A driver, vehicle or category column in a long book probably holds only a handful of different texts, so the sort keeps asking how the same two strings compare. The answer depends only on the two texts and not on the rows that carry them, so it can be worked out once per different text.

The tree does not benefit even from the time keys. `sortChildren` runs its own `std::stable_sort` with its own swap for descending order, and it calls `CompareRows` for every column. The two sorts agree today, but only because someone has kept two copies of the same rule in step. I want one function to decide the order and both models to apply it.

There is a second cost in the tree. `Node::place()` walks the parent's children until it finds the node itself, and `sort` calls it for every valid persistent index. If a month holds 400 trips and each has one persistent index, that makes 400 searches averaging about 200 steps, or 80,200 pointer comparisons in all. The work grows with the square of the month's size, only to recover a number that the sort has just decided.

My plan is to turn every column into one `qint64` per row and sort on that alone. Times and numbers are already integers: `Odjezd.key()`, `Prijezd.key()`, `Doklad`, the two odometer values and the distance. For text I collect the different strings in a `QHash`, sort just those with `CompareLocaleText`, and give each a rank. A row's key is then the rank of its text. `CompareLocaleText` remains the only authority on the order, but it now works on the distinct texts instead of on the rows.

Ranks have to respect ties. `CompareLocaleText` ignores case, so two strings that differ as hash keys can still compare as equal, and rows that carry them must keep their relative order. I therefore raise the rank only when the previous text in the sorted sequence compares strictly less than the next one. Numbering the distinct texts 0, 1, 2 without that check would wrongly separate "Praha" from "praha".

Take four trips whose destinations are "Praha", "Brno", "praha" and "Brno". The present comparator gives the places {1, 3, 0, 2} ascending, and {0, 2, 1, 3} descending because the operands are swapped and ties keep their order. In the new code the distinct texts are "Praha", "Brno" and "praha", with ranks 1, 0 and 1, so the row keys are {1, 0, 1, 0}. A stable sort of those keys gives the same two sequences, while the language comparison only ever sees three strings.

The time columns keep the path they have, now without a special case. Keys {5, 2, 5} in descending order still give {0, 2, 1}, since the comparator is the same swapped less-than on integers. An unset time still sorts first in ascending order, because its key is the smallest `qint64`.

I considered a collator's own sort keys, one per row. That would mean setting up a collator here and hoping that it matches `CompareLocaleText` in every locale and option, which is exactly the sort of second rule I am trying to remove. Remembering the results of pairs of texts would keep the comparator, but it needs a lookup on each comparison. Ranks need one lookup per row, and a column whose texts are nearly all different, such as the note, costs one sort of those texts plus a hash, which is close to what it costs now.

`CompareRows` has to stay, with its signature and its results, because it is declared for the rest of the program. I make it read times and numbers through the same helper that supplies the sort keys, so the rule that a document's second column holds `Doklad` is written once. It still returns 0 when either row is not a trip. A column outside the valid range still compares as equal, since the helper gives 0 for both rows.

Rows that are not trips need a moment's thought, because the sort no longer goes through that check. Year and month rows leave the trip fields at their defaults, so among themselves they all get equal keys and stay put, as before. Mixed with trips, they make the present comparator inconsistent, as such a row equals two trips that differ from each other, so there is no dependable order to preserve. I believe neither view sorts such a mixture: the list holds records, and the tree sorts only what lies under a month. The comment on `CompareRows`, which promises that a stable sort leaves such rows in place, has to go.

Moving the items is the same job in both models, so one small template rebuilds a container in the order of the places, for the list's `QList<TJizda>` and for the tree's vector of `unique_ptr`. The nodes themselves do not move, so the internal pointers in existing indexes stay good. `applySort` still returns each row's new place by its old one, which the list's `sort` needs for its persistent indexes.

For the tree, `place` becomes a field of `Node`. `add` appends, so the child's place is the number of children before it, and `sortChildren` renumbers the month after rearranging it. When no sort column is chosen, `sortChildren` returns early and the places given by `add` are still right. A field like this is only safe if everything that changes the order maintains it, so I checked that children are otherwise only cleared as a whole. `parent` and the persistent index loop in `sort` then just read it.

Ranks in the tree are made per month, because `sortChildren` handles one month at a time and a rank has meaning only among the rows it was made for. The same driver is ranked again in the next month, which is cheap next to ordering every trip by text. A test should sort both models by a text column with repeated texts and case-only differences, in both directions, and check the tied rows. It should also hold persistent indexes on several trips of one month, sort the tree, and check that each still names its trip and that `parent` leads back to the right month row.

@@ -6,8 +6,9 @@
  * node while the trips within a month are sorted. The tree is filled either level by level
  * (setYears, then setChildren and dropChildren as rows expand and collapse, tracked by each node's
  * read flag) or at once by fillWhole. Both models remember the last sort column and order, so rows
- * loaded later arrive already sorted. PageRows walks either model depth first to hand back its
- * rows.
+ * loaded later arrive already sorted. Both take their order from sortedPlaces, which turns the
+ * sorted column into one number per row and compares only those numbers. PageRows walks either
+ * model depth first to hand back its rows.
  */
 #include "trips/TripBookModels.h"
 
@@ -18,6 +19,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 
 #include "core/Ini.h"
 #include "core/MonthCaption.h"
@@ -39,46 +41,116 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareTimes(const TripTime& a, const TripTime& b)
-{
-    // Times are ordered only by their key(), so two times with the same key compare as equal.
-    return compareValues(a.key(), b.key());
+// Whether the column holds text; every other column holds a time or a number.
+bool isTextColumn(int column)
+{
+    return column >= ColFrom && column <= ColNote;
+}
+
+// The time or number in a column without text, as a number that orders as the cells do. Times are
+// ordered only by their key(), so two times with the same key are equal. A text column and a
+// column outside 0..ColumnCount-1 give 0 for any row.
+qint64 columnValue(const TJizda& row, int column, RecordKind kind)
+{
+    switch (column) {
+    case ColDepDate:
+        return row.Odjezd.key();
+    case ColArrDate:
+        // For documents the second column holds Doklad instead of a time.
+        return kind == RecordKind::Document ? row.Doklad : row.Prijezd.key();
+    case ColOdoStart:
+        return row.TachoStart;
+    case ColOdoEnd:
+        return row.TachoCil;
+    case ColDistance:
+        return row.distance();
+    default:
+        return 0;
+    }
+}
+
+// Each row's rank by its text in the column, in the order of CompareLocaleText. A book repeats the
+// same few drivers, vehicles and places, so only the different texts are compared with each other.
+// The texts {"Praha", "Brno", "praha", "Brno"} give {1, 0, 1, 0}. rowOf(i) is the row at place i.
+template <class RowOf> std::vector<qint64> textRanks(size_t count, const RowOf& rowOf, int column)
+{
+    // The different texts, numbered as they first appear, and the number of each row's text.
+    QHash<QString, size_t> numbers;
+    std::vector<QString> texts;
+    std::vector<size_t> textOfRow(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QString& text = ColumnTextOf(rowOf(i), column);
+        const auto known = numbers.constFind(text);
+        if (known != numbers.constEnd()) {
+            textOfRow[i] = known.value();
+            continue;
+        }
+        textOfRow[i] = texts.size();
+        numbers.insert(text, texts.size());
+        texts.push_back(text);
+    }
+
+    std::vector<size_t> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::sort(sorted.begin(), sorted.end(),
+              [&texts](size_t a, size_t b) { return CompareLocaleText(texts[a], texts[b]) < 0; });
+    // Texts that differ only in ways the comparison ignores (their case) share a rank, so their
+    // rows still count as equal.
+    std::vector<qint64> rankOfText(texts.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const bool greater = CompareLocaleText(texts[sorted[i - 1]], texts[sorted[i]]) < 0;
+        rankOfText[sorted[i]] = rankOfText[sorted[i - 1]] + (greater ? 1 : 0);
+    }
+
+    std::vector<qint64> ranks(count);
+    for (size_t i = 0; i < count; ++i)
+        ranks[i] = rankOfText[textOfRow[i]];
+    return ranks;
+}
+
+// One number per row that orders the rows as the column does, made once before the sort. The
+// numbers of a text column are ranks and mean something only among these rows.
+template <class RowOf>
+std::vector<qint64> sortKeys(size_t count, const RowOf& rowOf, int column, RecordKind kind)
+{
+    if (isTextColumn(column))
+        return textRanks(count, rowOf, column);
+    std::vector<qint64> keys(count);
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = columnValue(rowOf(i), column, kind);
+    return keys;
 }
 
 // The places of the rows in the column's order; stable both ways, so rows that compare as equal
-// keep their order.
-std::vector<int> sortedPlaces(const QList<TJizda>& rows, int column, Qt::SortOrder order, RecordKind kind)
-{
+// keep their order. Both models sort by it, each giving its rows through rowOf.
+template <class RowOf>
+std::vector<int> sortedPlaces(size_t count, const RowOf& rowOf, int column, Qt::SortOrder order,
+                              RecordKind kind)
+{
+    const std::vector<qint64> keys = sortKeys(count, rowOf, column, kind);
     // Starts as the identity 0..n-1; after sorting, entry i is the old place of the row that
     // belongs at place i.
-    std::vector<int> places(size_t(rows.size()));
+    std::vector<int> places(count);
     std::iota(places.begin(), places.end(), 0);
     const bool reversed = order == Qt::DescendingOrder;
-    // A time column compares each row's key made once.
-    const bool timeColumn = column == ColDepDate || (column == ColArrDate && kind == RecordKind::Trip);
-    // ColArrDate counts as a time column only for trips, because for documents that column holds
-    // Doklad and goes through CompareRows instead. Each key is made once per row here rather than
-    // twice in every comparison.
-    if (timeColumn) {
-        std::vector<qint64> keys(places.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const TripTime& t = column == ColDepDate ? rows[qsizetype(i)].Odjezd : rows[qsizetype(i)].Prijezd;
-            keys[i] = t.key();
-        }
-        // Descending swaps the operands instead of negating the test, so stable_sort still gets a
-        // strict ordering and equal keys keep their order. With keys {5, 2, 5} descending, places
-        // become {0, 2, 1}.
-        std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
-            return reversed ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
-        });
-        return places;
-    }
-    // The other columns compare through CompareRows, with the same operand swap for descending.
-    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
-        return reversed ? CompareRows(rows[b], rows[a], column, kind) < 0
-                        : CompareRows(rows[a], rows[b], column, kind) < 0;
+    // Descending swaps the operands instead of negating the test, so stable_sort still gets a
+    // strict ordering and equal keys keep their order. With keys {5, 2, 5} descending, places
+    // become {0, 2, 1}.
+    std::stable_sort(places.begin(), places.end(), [&keys, reversed](int a, int b) {
+        return reversed ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
     });
     return places;
+}
+
+// Puts the items in the order sortedPlaces gave. They are moved out one by one, which is why the
+// container is replaced right after the loop.
+template <class Items> void arrange(Items& items, const std::vector<int>& places)
+{
+    Items arranged;
+    arranged.reserve(items.size());
+    for (int place : places)
+        arranged.push_back(std::move(items[typename Items::size_type(place)]));
+    items = std::move(arranged);
 }
 
 // Gives the roles that list rows and tree trip rows share. The display text comes from CellText.
@@ -115,32 +187,15 @@
 
 } // namespace
 
-// Rows that are not trips compare as equal to any row, so a stable sort leaves them where they
-// are. A column outside 0..ColumnCount-1 also compares as equal.
+// Rows that are not trips compare as equal to any row, and so does any row by a column outside
+// 0..ColumnCount-1. The models order trips the same way, through the numbers of sortKeys.
 int CompareRows(const TJizda& a, const TJizda& b, int column, RecordKind kind)
 {
     if (!a.isTrip() || !b.isTrip())
         return 0;
-    // For documents the second column holds Doklad, which is compared as a number before the
-    // switch would treat it as a time.
-    if (kind == RecordKind::Document && column == ColArrDate)
-        return compareValues(a.Doklad, b.Doklad);
-    switch (column) {
-    case ColDepDate:
-        return compareTimes(a.Odjezd, b.Odjezd);
-    case ColArrDate:
-        return compareTimes(a.Prijezd, b.Prijezd);
-    case ColOdoStart:
-        return compareValues(a.TachoStart, b.TachoStart);
-    case ColOdoEnd:
-        return compareValues(a.TachoCil, b.TachoCil);
-    case ColDistance:
-        return compareValues(a.distance(), b.distance());
-    default:
-        return column >= 0 && column < ColumnCount
-                   ? CompareLocaleText(ColumnTextOf(a, column), ColumnTextOf(b, column))
-                   : 0;
-    }
+    if (isTextColumn(column))
+        return CompareLocaleText(ColumnTextOf(a, column), ColumnTextOf(b, column));
+    return compareValues(columnValue(a, column, kind), columnValue(b, column, kind));
 }
 
 QList<TJizda> PageRows(const QAbstractItemModel& model)
@@ -170,19 +225,16 @@
 }
 
 // Inverts places into newPlace[old] = new, which sort() needs to move persistent indexes. With
-// places {2, 0, 1}, newPlace is {1, 2, 0}. The rows are moved out of m_rows, which is why m_rows
-// is replaced right after the loop.
+// places {2, 0, 1}, newPlace is {1, 2, 0}.
 std::vector<int> TripBookListModel::applySort()
 {
-    const std::vector<int> places = sortedPlaces(m_rows, m_sortColumn, m_order, m_kind);
+    const auto rowOf = [this](size_t i) -> const TJizda& { return m_rows.at(qsizetype(i)); };
+    const std::vector<int> places =
+        sortedPlaces(size_t(m_rows.size()), rowOf, m_sortColumn, m_order, m_kind);
+    arrange(m_rows, places);
     std::vector<int> newPlace(places.size());
-    QList<TJizda> sorted;
-    sorted.reserve(m_rows.size());
-    for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t i = 0; i < places.size(); ++i)
         newPlace[size_t(places[i])] = int(i);
-        sorted.append(std::move(m_rows[places[i]]));
-    }
-    m_rows = std::move(sorted);
     return newPlace;
 }
 
@@ -274,19 +326,11 @@
     // Each node owns its children through unique_ptr, so sorting moves only the pointers. Node
     // addresses stay fixed, and the internal pointers in model indexes depend on that.
     std::vector<std::unique_ptr<Node>> children;
+    // The node's row among its parent's children, 0 for the root. Set by add and renumbered by
+    // sortChildren; whatever else reorders children has to keep it right, as indexes are made of it.
+    int place = 0;
     bool read = false; // the children are there (or there are none)
 
-    // A linear search of the parent's children, run for every parent() call and after each sort.
-    // The root, and a node not found among its parent's children, give 0.
-    int place() const
-    {
-        if (!parent)
-            return 0;
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this)
-                return int(i);
-        return 0;
-    }
     // Trips are marked read because they never get children; years and months start unread. The
     // returned pointer is owned by this node's children.
     Node* add(TJizda r)
@@ -296,6 +340,7 @@
         node->read = r.isTrip();
         node->row = std::move(r);
         node->parent = this;
+        node->place = int(children.size());
         children.push_back(std::move(node));
         return children.back().get();
     }
@@ -456,7 +501,7 @@
     // rows.
     if (!parent || parent == m_root.get())
         return {};
-    return createIndex(parent->place(), 0, parent);
+    return createIndex(parent->place, 0, parent);
 }
 
 int TripBookTreeModel::rowCount(const QModelIndex& parent) const
@@ -538,19 +583,17 @@
 }
 
 // Sorts only the direct children of the given node, the trips of a month. It does nothing while no
-// column is chosen, and it reorders only the owning pointers.
+// column is chosen. It reorders the owning pointers and gives each node its new place; the nodes
+// themselves stay where they are in memory.
 void TripBookTreeModel::sortChildren(Node* month)
 {
     if (m_sortColumn < 0)
         return;
-    const int column = m_sortColumn;
-    const bool reversed = m_order == Qt::DescendingOrder;
-    const RecordKind kind = m_kind;
-    std::stable_sort(month->children.begin(), month->children.end(),
-                     [column, reversed, kind](const auto& a, const auto& b) {
-                         return reversed ? CompareRows(b->row, a->row, column, kind) < 0
-                                         : CompareRows(a->row, b->row, column, kind) < 0;
-                     });
+    auto& trips = month->children;
+    const auto rowOf = [&trips](size_t i) -> const TJizda& { return trips[i]->row; };
+    arrange(trips, sortedPlaces(trips.size(), rowOf, m_sortColumn, m_order, m_kind));
+    for (size_t i = 0; i < trips.size(); ++i)
+        trips[i]->place = int(i);
 }
 
 void TripBookTreeModel::sort(int column, Qt::SortOrder order)
@@ -571,8 +614,8 @@
     QModelIndexList after;
     for (const QModelIndex& index : before) {
         Node* node = nodeOf(index);
-        // place() finds each node's row again after the move; the column is kept.
-        after.append(index.isValid() ? createIndex(node->place(), index.column(), node) : index);
+        // sortChildren has left each node its new place; the column is kept.
+        after.append(index.isValid() ? createIndex(node->place, index.column(), node) : index);
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
